When the background writer of a streamed grid cannot write a group of tiles, for example because the disk is full, the store drops those tiles from memory anyway, and the next save can report success with missing cells in their place. The same happens when handed-over bands cannot be read back. We want a failed background write or read-back to cost no cells. Whole-row writes should start reporting the failure instead of leaving it to the end. `finish` should keep failing while the stream is broken. Reads and `write_files` should still get every cell.

The problem sits in how a group's result travels from the background job back to the store. The job's future is a `std::shared_future<void>`, so all it can say is that the job ended or threw. `wait_stream` erases every tile of the front group whichever of the two happened. Even when `get()` throws and `ok` becomes false, the erase loop still runs.

The ordinary failure does not throw at all. `commit` ends with `o.data.write_all(bufs)`, which returns nothing, and `commit` does not look at the file afterwards. `wait_stream` then returns `ok && stream_->out->ok`, and a full disk leaves that flag true. The caller keeps handing over groups, each is dropped in turn, and the failure probably surfaces only when `end_output` closes the file.

What follows is worse than the late report. `finish` moves `stream_` into a local variable, so after a failure the store no longer knows that it ever streamed. A second `finish` finds no stream and goes to `write_files`, which saves whatever tiles remain in `tiles_`. `unstream` forgets in the same way: it moves `stream_` out first and sets `streamed_` to 0 at the end even when opening or decoding the file failed. From then on those bands look as if nobody had written them.

Take a store whose first group is tiles 0 to 63 and whose second is tiles 64 to 127, with the disk filling up during the second. Under the present lines both groups are erased from `tiles_`, and `finish` returns false once the file turns out bad. If the caller frees some space and calls `finish` again, it gets a grid in which tiles 0 to 127 are all missing cells, and the answer is true.

The rule I want is that a tile leaves memory only once its bytes are known to be in the file, and the stream is forgotten only once its cells are safe elsewhere. At any moment each cell is then either in `tiles_` or readable through the stream's index. For this the job has to return a `bool`, and `commit` has to turn a bad file into `o.ok = false`. `commit` returns early when that flag is false, so the groups queued behind a failed one report failure too and keep their tiles.

Returning the flag from the job also removes a data race. `stream_bands` calls `wait_stream(1)`, so one group may still be committing while the calling thread reads `stream_->out->ok`. With the change, each job reads the flag after its own commit, and the next commit waits for that job. The calling thread sees only the future's value, and it keeps its own `failed` flag in `Stream`, which no job touches.

Exceptions need some care inside the job. If `encode` throws, the job must not set `out->ok` at once, because the group before it may still be in `commit`. I catch that exception into `e.ok = false`, wait for the earlier group, and let `commit` record it. An exception from `commit` itself sets `out->ok` directly, which is safe because it is that job's turn by then. The future therefore always carries a plain answer, and `wait_stream` no longer needs a `try`.

`unstream` becomes a step that can be repeated. It waits for the jobs, walks the index, and skips both empty entries and tiles still held in `tiles_`. That second condition matters, because a failed group may have left index entries for tiles that never reached the file, and those are exactly the ones memory still holds. If a read fails, the tiles already brought back stay, `stream_` and `streamed_` stay, and the next call carries on with the rest. Only full success resets both.

I open the file for reading only when the first entry needs it. If the tile file could not be created in the first place, the index has no entries, and an unconditional `open` would make recovery impossible although every cell is in memory. I also leave the writing descriptor open until the stream is released. After a read-back that fails for lack of descriptors, a healthy stream can then still be completed by `finish`, whereas closing the file first would rule that out.

For the example, the second group's future now gives false, so tiles 64 to 127 remain in `tiles_`, while tiles 0 to 63 are dropped because they really are in the file. The next whole-row write that finds a group ready still waits only for the first group and hands the third over, the one that finds the fourth group ready returns false, and `finish` returns false however often it is called. A read of row 0 then loads tiles 0 to 63 from the file, skips the held 64 to 127 and releases the stream. After that, `write_files` has all 128 tiles to save.

I considered having `finish` fall back to `write_files` when a group has failed. That would read the whole streamed part back into memory, which is what streaming avoids, and then repeat the work on a disk that is probably still full. A grid that has outgrown its 32-bit offsets would simply fail a second time after reading gigabytes. So `finish` just reports the failure and keeps the state, and `write_files` is the explicit way to try again. I know that the program calls `finish` when closing a layer and `write_files` otherwise, so both paths exist already.

`finish` can also fail after all groups went well, while it emits the remaining tiles or writes the small files. At that point the output already has entries for the remaining tiles, so running the same steps again on it would be wrong. I set `failed` before that stage and release the stream only when `end_output` succeeds. An exception thrown in between leaves the same safe state.

Creating the stream needs a small reordering too. The present code assigns `stream_` before `begin_output` runs, so an exception there would leave a `Stream` with a null `out`. I build it in a local variable, take `failed` from whether the file opened, and then store it. The following `wait_stream(1)` reports the failed open, so the separate check is unnecessary. Such a store now refuses each later whole-row write that finds a group ready, where the present code reports the bad file once and then goes on queueing groups against it.

A test can lower the file size limit with its signal ignored, stream enough rows to break a later group, and check that some write returns false and that `finish` returns false twice. After raising the limit, it should read every row back, compare the cells, and check that `write_files` produces a grid with the same cells. A second test can rename the tile file between two reads of an early row: the first read must fail, and the read after restoring the name must return the original cells. The ordinary path should keep its bytes, since neither the order of commits nor the encoding changes.

@@ -294,9 +294,18 @@
 struct TileStore::Stream {
     std::string path;
     std::unique_ptr<Output> out;
-    // Groups of bands being written, oldest first, each with its tiles (dropped from
-    // memory once written). Each group's writer waits for the one before it.
-    std::deque<std::pair<std::shared_future<void>, std::vector<std::int64_t>>> pending;
+    // A group of bands being written: whether its tiles reached the file, and which
+    // they are (dropped from memory only when they did).
+    struct Group {
+        std::shared_future<bool> written;
+        std::vector<std::int64_t> ids;
+    };
+    // Oldest first. Each group's writer waits for the one before it.
+    std::deque<Group> pending;
+    // The file cannot be completed. Every cell is still held by the store or readable
+    // through the index, so the stream is kept until unstream() has them all. Used by
+    // the calling thread only.
+    bool failed = false;
 };
 
 std::unique_ptr<TileStore::Output> TileStore::begin_output(const std::string& path) const {
@@ -372,6 +381,7 @@
         o.next = ids[i] + 1;
     }
     o.data.write_all(bufs);
+    if (!o.data.good()) o.ok = false;  // nothing more is written after a failure
 }
 
 void TileStore::emit(Output& o, const std::int64_t* ids, const std::uint32_t* const* cells, std::size_t n) const {
@@ -467,22 +477,21 @@
     if (!loader_) streamFolder_ = folder;
 }
 
-// Waits until at most `keep` groups are still being written, dropping the tiles of
-// those done from memory.
+// Waits until at most `keep` groups are still being written, dropping from memory the
+// tiles of those that reached the file; the tiles of a group that failed stay. False
+// once the stream has failed.
 bool TileStore::wait_stream(std::size_t keep) {
     if (!stream_) return true;
-    bool ok = true;
     while (stream_->pending.size() > keep) {
         auto& front = stream_->pending.front();
-        try {
-            front.first.get();
-        } catch (...) {
-            ok = false;
-        }
-        for (std::int64_t t : front.second) tiles_.erase(t);
+        if (front.written.get()) {
+            for (std::int64_t t : front.ids) tiles_.erase(t);
+        } else {
+            stream_->failed = true;
+        }
         stream_->pending.pop_front();
     }
-    return ok && stream_->out->ok;
+    return !stream_->failed;
 }
 
 // Hands the next group of complete bands to the background writer. Bands go strictly in
@@ -500,12 +509,15 @@
         while (streamed_ + ready < tpc && ready < group && complete(streamed_ + ready)) ++ready;
         if (ready == 0 || (ready < group && streamed_ + ready < tpc)) return true;
         if (!stream_) {
-            stream_ = std::make_unique<Stream>();
-            stream_->path = streamFolder_ + "/w001001.adf";
-            stream_->out = begin_output(stream_->path);
-            if (!stream_->out->data.good()) return false;
-        }
-        if (!wait_stream(1)) return false;  // one group may still be on its way
+            auto st = std::make_unique<Stream>();
+            st->path = streamFolder_ + "/w001001.adf";
+            st->out = begin_output(st->path);
+            st->failed = !st->out->data.good();
+            stream_ = std::move(st);
+        }
+        // One group may still be on its way. After a failure no more are handed over:
+        // the rows stay in memory and the caller is told.
+        if (!wait_stream(1)) return false;
         std::vector<std::int64_t> ids;
         std::vector<const std::uint32_t*> cells;
         for (std::int64_t t = streamed_ * tpr; t < (streamed_ + ready) * tpr; ++t) {
@@ -516,38 +528,52 @@
             cells.push_back(it->second.cells.get());
         }
         Output* out = stream_->out.get();
-        std::shared_future<void> before = stream_->pending.empty() ? std::shared_future<void>()
-                                                                  : stream_->pending.back().first;
-        // A group is encoded while the one before it is still being written.
-        std::shared_future<void> job = std::async(std::launch::async, [this, out, before, ids, cells = std::move(cells)] {
-            const Encoded e = encode(cells.data(), cells.size());
+        std::shared_future<bool> before;
+        if (!stream_->pending.empty()) before = stream_->pending.back().written;
+        // A group is encoded while the one before it is still being written; `out` is
+        // touched only once that one is done.
+        std::shared_future<bool> job = std::async(std::launch::async, [this, out, before, ids, cells = std::move(cells)] {
+            Encoded e;
+            try {
+                e = encode(cells.data(), cells.size());
+            } catch (...) {
+                e.ok = false;
+            }
             if (before.valid()) before.wait();
-            commit(*out, ids.data(), e);
+            try {
+                commit(*out, ids.data(), e);
+            } catch (...) {
+                out->ok = false;
+            }
+            return out->ok;
         }).share();
-        stream_->pending.emplace_back(std::move(job), std::move(ids));
+        stream_->pending.push_back({std::move(job), std::move(ids)});
         streamed_ += ready;
     }
 }
 
 // Brings the bands already written back into memory from the tile file (a write or a
-// read went back to them) and stops streaming for good.
+// read went back to them) and stops streaming for good. On a failure the stream stays,
+// so that the cells not read back yet are never taken for missing ones and the next
+// call tries them again.
 bool TileStore::unstream() {
     streamFolder_.clear();
     if (!stream_) return true;
-    bool ok = wait_stream(0);
-    std::unique_ptr<Stream> st = std::move(stream_);
-    Output& o = *st->out;
-    o.flush();
-    ok = o.data.close() && ok;
-    const int fd = ok ? ::open(st->path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    ok = fd >= 0;
+    wait_stream(0);  // a group that failed still has its tiles in memory
+    const Output& o = *stream_->out;
+    bool ok = true;
+    int fd = -1;  // opened for the first tile to read, if any
     std::vector<std::uint8_t> buf;
     const std::size_t entries = (o.index.size() - 100) / 8;
     for (std::size_t t = 0; t < entries && ok; ++t) {
         const std::uint64_t off = get_be32(&o.index[100 + 8 * t]), size = get_be32(&o.index[104 + 8 * t]);
         if (off == o.emptyOff) continue;  // an empty tile
+        // A tile still held is the one to keep: its bytes may never have been written.
+        if (tiles_.count(static_cast<std::int64_t>(t)) != 0) continue;
+        if (fd < 0) fd = ::open(stream_->path.c_str(), O_RDONLY | O_CLOEXEC);
         buf.resize(static_cast<std::size_t>(size * 2 + 2));
-        ok = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off * 2)) == static_cast<ssize_t>(buf.size());
+        ok = fd >= 0 &&
+             ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off * 2)) == static_cast<ssize_t>(buf.size());
         if (!ok) break;
         Tile tile;
         tile.cells.reset(new std::uint32_t[kTileCells]);
@@ -562,23 +588,29 @@
         if (ok) tiles_[static_cast<std::int64_t>(t)] = std::move(tile);
     }
     if (fd >= 0) ::close(fd);
+    if (!ok) return false;
+    stream_.reset();
     streamed_ = 0;
-    return ok;
-}
-
+    return true;
+}
+
+// A stream that failed cannot be finished, now or later, but it keeps its cells:
+// write_files brings them back into memory and writes the grid anew.
 bool TileStore::finish(const std::string& folder, const std::string& prj) {
     if (!stream_) return write_files(folder, prj);
-    const bool ok = wait_stream(0);
-    std::unique_ptr<Stream> st = std::move(stream_);
     streamFolder_.clear();
-    if (!ok) return false;
-    emit_held(*st->out, streamed_ * g_.tilesPerRow());
-    return end_output(*st->out, folder, prj);
+    if (!wait_stream(0)) return false;
+    stream_->failed = true;  // until all of the grid's files are written
+    Output& o = *stream_->out;
+    emit_held(o, streamed_ * g_.tilesPerRow());
+    if (!end_output(o, folder, prj)) return false;
+    stream_.reset();
+    return true;
 }
 
 TileStore::~TileStore() {
     if (stream_)
-        for (auto& p : stream_->pending) p.first.wait();
+        for (auto& group : stream_->pending) group.written.wait();
 }
 
 }  // namespace esri
